Opening a notification on the phone's desktop says nothing about how it went. If the desktop already runs and the name search finds no app, the status line stays on "Szukanie …" for good, and a request that the phone refuses or never receives leaves no message.

The status line should show that the notification is being opened when the desktop already runs. It should then say how that ended, including an error raised on the way or a desktop closed meanwhile. If a newly requested desktop is not running by then, its own launch message stays. No new alerts, and the same launches and requests as today.

The gap is in openNotificationOnDesktop and the work it queues. That work picks one of three ways to open a notification: launchPackageOnVirtualDisplay when a package is known, switchToVirtualApp when matchAppByName finds the app, and otherwise a request to /mirel-api/open-notification. Each way finishes without touching state_.desktopStatusMessage. The comment beside sendPhoneApiRequest even says that the returned status is not used and that a failed request leaves no message.

The most visible effect comes from the name search in openPhoneNotification. It writes "Szukanie " plus the name into the status line and looks through the launcher apps on a worker. If no app matches, it calls openPhoneNotification again with forceDesktop set to true. When the desktop is not running, openVirtualDesktop overwrites the search line. When the desktop is already running, the present code only brings its window to the front, so the search line stays although the search is over.

Take a notification with the key "k1" and the app name "Poczta", no package, a running desktop and no launcher app of that name. Today the line reads "Szukanie Poczta..." and still reads so after the phone has answered, whatever it answered. With the new lines it changes to "Otwieranie powiadomienia na pulpicie telefonu: Poczta..." when the desktop path starts. If sendPhoneApiRequest then returns 0, it ends as "Nie udało się przekazać powiadomienia do telefonu: Poczta".

With the same input and a reply of 404, the final line is "Telefon odrzucił otwarcie powiadomienia (404): Poczta", and a 200 gives "Telefon otwiera powiadomienie na pulpicie: Poczta". I keep 0 apart from the other failures because sendPhoneApiRequest documents it as covering every failure to get an answer: no stored key, no connection, no status line. The text for 0 therefore says only that the notification could not be passed on and does not guess the reason. I accept any status from 200 to 299 as success, since nothing here depends on one exact code.

For the two app routes I have to be careful about what I claim. launchPackageOnVirtualDisplay and switchToVirtualApp both return void, so this code cannot know that the app really appeared. The message is therefore "Przekazano aplikację na pulpit telefonu", which says that the app was handed to the desktop, not that it opened. A better answer would need those calls to return something, and that belongs to the bridge rather than to this change.

I reuse VirtualDesktopResult for the outcome, because openVirtualDesktop and openSingleAppWindow already turn their work into that type and copy its text into the same status line. The choice between the three ways moves into a function that returns such a result, so no route can end without a text. The order stays the same: the package first, then the app found by name, then the phone. An app that was handed over still prevents the request, so the notification is not opened twice.

Both launch functions also carry an identical try and catch that turns an exception into a failure with its text, while the notification worker has none. I move that conversion into one small template, resultOf, and use it in all three places. For the two launches the result is the same as before. For the notification, an exception from the launcher list or from the request now becomes a status text instead of leaving the worker's function.

I considered using presentAlert for failures, as the two launch functions do. I decide against it because the desktop is usually in front at that moment, and a modal box over it for a request that can simply be repeated is more disturbing than useful. A desktop that fails to start already raises its own alert through openVirtualDesktop, so a second one could follow it about the same click. The status line is enough, and no caller gets an alert it does not get today.

That failed start also decides when the outcome may be written. DesktopStartWait::run ends after its last check even if no window ever shows, and its declaration says that the caller goes on either way, so the app launch or the request is still made. If I then wrote "Przekazano aplikację na pulpit telefonu", it would replace the launch's own failure text with a claim that makes no sense without a desktop. So if this call had to start the desktop and none is running at the end, the line is left as the launch wrote it.

The opposite case is a desktop that was running at the start and is gone by the end, for example because the user closed its window. There is then no launch message to preserve, and the progress line would otherwise remain. The line becomes "Pulpit telefonu został zamknięty podczas otwierania powiadomienia", whatever the route returned. currentScrcpyPid is asked in the same main-thread turn that writes the line, so the check and the text belong together.

Threading needs some care. The final report goes through postToMain and not through readOnMain, since the worker needs nothing back and has no reason to block on the main thread. The endpoint is still read through readOnMain, and only once openNotificationBody has given a body. The posted work locks the weak pointer first, so if the controller is gone the outcome is dropped, which preserves the quiet ending that the function's comment promises.

With neither key, name nor package, openNotificationBody returns nothing and no request is made, exactly as now. The difference is that the line says "Brak danych powiadomienia do otwarcia" when the desktop is running. A missing endpoint gets its own text about there being no active phone. The label is the app's name when there is one, else the package, and when both are missing the text stands without a colon after it.

The line still belongs to whoever writes last, as it does for the launches. If the user opens another app while a notification is on its way, one text may briefly replace the other. A desktop launch that reports later than the notification can also cover its outcome. Tracking ownership of the line would need state in the controller, and that is more machinery than a status text deserves here.

Tests should pin the stuck case first: a running desktop, an unknown app name and a request that fails, with the search line gone at the end. Next come a refusing and an accepting phone, a known package with no request sent, and a notification with no data at all. Two more should cover the desktop itself: a start that fails must keep the launch's text, and a desktop that ends midway must give the closed message. The recorded alerts should contain only those raised by the launch.

@@ -1,7 +1,8 @@
 // Phone apps in windows of their own on the computer (the take-over of the phone's foreground
 // app, a notification followed to its app, the single-app window) and the calls and replies sent
 // to the active phone. The bridge's adb work and the phone requests block, so they run on the
-// work pool; results are applied on the main thread.
+// work pool; results are applied on the main thread. Opening a window or a notification ends with
+// a text in the status line that says how it went.
 #include "app/PhoneAppsController.h"
 
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QString>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/ActivePhoneEndpoint.h"
@@ -38,8 +42,30 @@
 constexpr const char* noForegroundApp = "Brak aktywnej aplikacji do przejęcia z telefonu";
 constexpr const char* desktopTitle = "Pulpit telefonu";
 
+// The status line while a notification is opened on the phone's desktop, and how that ended.
+constexpr const char* openingNotification = "Otwieranie powiadomienia na pulpicie telefonu";
+constexpr const char* appSentToDesktop = "Przekazano aplikację na pulpit telefonu";
+constexpr const char* phoneOpensNotification = "Telefon otwiera powiadomienie na pulpicie";
+constexpr const char* notificationNotSent = "Nie udało się przekazać powiadomienia do telefonu";
+constexpr const char* notificationRefused = "Telefon odrzucił otwarcie powiadomienia";
+constexpr const char* noPhoneForNotification = "Brak aktywnego telefonu do otwarcia powiadomienia";
+constexpr const char* nothingToOpen = "Brak danych powiadomienia do otwarcia";
+constexpr const char* desktopClosedMeanwhile =
+    "Pulpit telefonu został zamknięty podczas otwierania powiadomienia";
+
 bool present(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// What `attempt` returns. An exception becomes an ordinary failure, so its text reaches the user
+// through the same path as an attempt that returns one.
+template <typename Attempt>
+VirtualDesktopResult resultOf(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception& error) {
+        return VirtualDesktopResult::failure(error.what());
+    }
 }
 
 }  // namespace
@@ -178,13 +204,7 @@
     const auto ip = device ? std::optional(device->ipAddress) : std::nullopt;
     platform::runInBackground<VirtualDesktopResult>(
         [bridge = phoneBridge(), ip, fullscreen] {
-            // An exception becomes an ordinary failure, so its text reaches the status line and
-            // the alert through the same path as a launch that returns one.
-            try {
-                return bridge->launchVirtualDesktop(ip, fullscreen);
-            } catch (const std::exception& error) {
-                return VirtualDesktopResult::failure(error.what());
-            }
+            return resultOf([&] { return bridge->launchVirtualDesktop(ip, fullscreen); });
         },
         [weak = weak_from_this()](VirtualDesktopResult result) {
             const auto self = weak.lock();
@@ -218,7 +238,8 @@
 
 // Picks the way to open a notification. A known package opens in its own window; with just an app
 // name the launcher list is searched first; with neither, or with forceDesktop, the phone's
-// desktop is used.
+// desktop is used. The status line follows along: a window of its own reports its launch there,
+// the desktop path how the notification was handed over.
 void PhoneAppsController::openPhoneNotification(const std::optional<std::string>& notifKey,
                                                 const std::optional<std::string>& appName,
                                                 const std::optional<std::string>& packageName,
@@ -262,7 +283,8 @@
                     self->openSingleAppWindow(*app);
                 } else {
                     // No app bears that name, so the request starts over on the desktop path,
-                    // still carrying the key and name for the phone.
+                    // still carrying the key and name for the phone. That path also replaces the
+                    // search line, whether or not the desktop already runs.
                     self->openPhoneNotification(notifKey, appName, std::nullopt, true);
                 }
             });
@@ -273,21 +295,101 @@
     openNotificationOnDesktop(package, appName, notifKey, desktopWasRunning);
 }
 
+namespace {
+
+// A notification to open on the phone's desktop. Any part may be absent; a package that is there
+// has a well-formed name.
+struct NotificationTarget {
+    std::optional<std::string> package;
+    std::optional<std::string> appName;
+    std::optional<std::string> notifKey;
+};
+
+// Gives the active phone's endpoint, or nothing when no phone is active. May block.
+using EndpointReader = std::function<std::optional<sync::PhoneEndpoint>()>;
+
+// What the status line calls the notification: its app's name, else its package; empty when
+// neither is known.
+std::string notificationLabel(const NotificationTarget& target) {
+    if (present(target.appName)) return *target.appName;
+    return target.package.value_or("");
+}
+
+std::string labelled(const std::string& text, const std::string& label) {
+    return label.empty() ? text : text + ": " + label;
+}
+
+// Hands the notification's app to the desktop: the package, else the app matched by name. Nothing
+// when neither leads to an app. The bridge does not say whether the app came up, so the text
+// claims only that it was handed over. Blocks.
+std::optional<VirtualDesktopResult> openAppOnDesktop(UsbBridgeManager& bridge,
+                                                     const NotificationTarget& target) {
+    if (target.package) {
+        bridge.launchPackageOnVirtualDisplay(*target.package);
+        return VirtualDesktopResult::success(labelled(appSentToDesktop, notificationLabel(target)));
+    }
+    if (!present(target.appName)) return std::nullopt;
+    const auto app = matchAppByName(bridge.listAllLauncherApps(), *target.appName);
+    if (!app) return std::nullopt;
+    bridge.switchToVirtualApp(app->id, false, false);
+    return VirtualDesktopResult::success(labelled(appSentToDesktop, app->displayName));
+}
+
+// The outcome of the request to the phone. Status 0 stands for every failure to get an answer, so
+// its text names no cause; any other status outside 200 to 299 is the phone's refusal.
+VirtualDesktopResult phoneAnswer(int status, const std::string& label) {
+    if (status == 0) return VirtualDesktopResult::failure(labelled(notificationNotSent, label));
+    if (status < 200 || status > 299) {
+        const auto refused = std::string(notificationRefused) + " (" + std::to_string(status) + ")";
+        return VirtualDesktopResult::failure(labelled(refused, label));
+    }
+    return VirtualDesktopResult::success(labelled(phoneOpensNotification, label));
+}
+
+// Asks the phone to open the notification itself. Blocks.
+VirtualDesktopResult askPhoneToOpen(const NotificationTarget& target, const EndpointReader& readEndpoint) {
+    // With neither key nor name there is nothing to identify the notification, so no request is
+    // made.
+    const auto body = openNotificationBody(target.notifKey, target.appName);
+    if (!body) return VirtualDesktopResult::failure(nothingToOpen);
+    const auto label = notificationLabel(target);
+    const auto endpoint = readEndpoint();
+    if (!endpoint) return VirtualDesktopResult::failure(labelled(noPhoneForNotification, label));
+    const int status = sendPhoneApiRequest(*endpoint, "/mirel-api/open-notification", sync::jsonContentType,
+                                           toBytes(*body), 4);
+    return phoneAnswer(status, label);
+}
+
+// The most direct way wins: the package, then an app matched by name, then a request to the phone.
+// An app handed to the desktop ends the search, so the notification is not opened twice. Blocks.
+VirtualDesktopResult openOnDesktop(UsbBridgeManager& bridge, const NotificationTarget& target,
+                                   const EndpointReader& readEndpoint) {
+    if (const auto opened = openAppOnDesktop(bridge, target)) return *opened;
+    return askPhoneToOpen(target, readEndpoint);
+}
+
+}  // namespace
+
 // The phone's desktop window (started, or brought to the front), then, once it shows, the
 // notification's app opened on it; without an app the phone is asked to open the notification.
-// The open outlives this call and ends quietly when the application state is gone.
+// The outcome goes to the status line, without an alert. The open outlives this call and ends
+// quietly when the application state is gone.
 void PhoneAppsController::openNotificationOnDesktop(const std::optional<std::string>& package,
                                                     const std::optional<std::string>& appName,
                                                     const std::optional<std::string>& notifKey,
                                                     bool desktopWasRunning) {
     const auto bridge = phoneBridge();
+    const NotificationTarget target{package, appName, notifKey};
     // Starting the desktop only queues the launch, which is why the worker below waits for it. For
     // one already running, the process id is read again, as it may have ended since the first
     // check.
     if (!desktopWasRunning) {
         openVirtualDesktop(false);
-    } else if (const auto pid = bridge->currentScrcpyPid()) {
-        platform::activateProcessWindow(*pid);
+    } else {
+        // A launch writes its own progress; here nothing else would replace the line of a name
+        // search that found no app.
+        state_.desktopStatusMessage = labelled(openingNotification, notificationLabel(target)) + "...";
+        if (const auto pid = bridge->currentScrcpyPid()) platform::activateProcessWindow(*pid);
     }
     // The dock can be absent. When it is there, its home focus is cleared because an app is about
     // to come forward.
@@ -297,7 +399,7 @@
     // replace the real delay.
     if (!pause) pause = [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); };
     platform::WorkPool::global().async(
-        [weak = weak_from_this(), bridge, pause, package, appName, notifKey, desktopWasRunning] {
+        [weak = weak_from_this(), bridge, pause, target, desktopWasRunning] {
             if (!desktopWasRunning) {
                 DesktopStartWait::run(pause, [&bridge] {
                     // The process id is read on the main thread, while the waiting itself stays on
@@ -305,33 +407,29 @@
                     return platform::readOnMain([&bridge] { return bridge->currentScrcpyPid().has_value(); });
                 });
             }
-            // From here the most direct way wins: the package, then an app matched by name, then a
-            // request to the phone. Each of the first two returns, so the notification is not
-            // opened twice.
-            if (package) {
-                bridge->launchPackageOnVirtualDisplay(*package);
-                return;
-            }
-            if (present(appName)) {
-                if (const auto app = matchAppByName(bridge->listAllLauncherApps(), *appName)) {
-                    bridge->switchToVirtualApp(app->id, false, false);
-                    return;
+            const auto result = resultOf([&] {
+                return openOnDesktop(*bridge, target, [&] {
+                    // state_ may be used only on the main thread, so the endpoint is fetched
+                    // there. If the controller is gone by then, the answer is empty and nothing is
+                    // sent.
+                    return platform::readOnMain([weak]() -> std::optional<sync::PhoneEndpoint> {
+                        const auto self = weak.lock();
+                        return self ? activePhoneEndpoint(self->state_) : std::nullopt;
+                    });
+                });
+            });
+            // Posted, as the worker needs nothing back from the main thread.
+            platform::postToMain([weak, result, desktopWasRunning] {
+                const auto self = weak.lock();
+                if (!self) return;
+                if (self->phoneBridge()->currentScrcpyPid()) {
+                    self->state_.desktopStatusMessage = result.text;
+                } else if (desktopWasRunning) {
+                    self->state_.desktopStatusMessage = desktopClosedMeanwhile;
                 }
-            }
-            // With neither key nor name there is nothing to identify the notification, so no
-            // request is made.
-            const auto body = openNotificationBody(notifKey, appName);
-            if (!body) return;
-            // state_ may be used only on the main thread, so the endpoint is fetched there. If the
-            // controller is gone by then, the result is empty and the job stops.
-            const auto endpoint = platform::readOnMain([weak]() -> std::optional<sync::PhoneEndpoint> {
-                const auto self = weak.lock();
-                return self ? activePhoneEndpoint(self->state_) : std::nullopt;
+                // Otherwise the desktop asked for above is not running, and the line keeps what its
+                // launch wrote there.
             });
-            if (!endpoint) return;
-            // The returned status is not used: a failed request leaves no message.
-            sendPhoneApiRequest(*endpoint, "/mirel-api/open-notification", sync::jsonContentType,
-                                toBytes(*body), 4);
         });
 }
 
@@ -363,11 +461,9 @@
     auto bridge = phoneBridge();
     platform::runInBackground<VirtualDesktopResult>(
         [bridge, app, ip] {
-            try {
+            return resultOf([&] {
                 return bridge->launchSingleAppWindow(app.packageName, app.displayName, ip);
-            } catch (const std::exception& error) {
-                return VirtualDesktopResult::failure(error.what());
-            }
+            });
         },
         show);
 }
